The configuration loading code repeats its failure handling. Downloading the document and reading the cached copy each have their own try block with the same shape, differing in the source and the warning. Sending an error to the listener and then throwing `TError` with the same text is also spelled out twice, once when no configuration can be fetched and once when it is damaged. The two halves of such a pair can drift apart. Please have each rule stated once, while listeners and callers keep getting the same messages and exceptions in the same order.

`fetch_config` tries two sources in turn. It assigns `config` from `download_config()` and returns, or catches `std::exception` and sends `kDownloadFailed` as a warning. Then it does the same with `read_cached_config()` and `kNoCachedConfig`. The two blocks differ only in the function called and the constant sent, so the actual policy, download first and cache second, is buried under exception handling that is written twice.

The second repetition is the fatal ending. `fetch_config` sends `kNoConfig` with `error` and then throws `TError(kNoConfig)`, and `parse_config` does the same with `kDamagedConfig` inside its catch block. Both depend on two properties: the listener is notified before the caller sees the exception, and both receive the same text. Today each place keeps these properties by naming the constant twice in the right order, and nothing stops a later change from altering only one of the two statements.

I want two small members of `Impl`. `fail` takes the text once, sends it as an error and throws it as `TError`. I mark it `[[noreturn]]`, because it can only leave by an exception, even if the listener itself throws. `fetch_from` takes a pointer to a member function that returns the document text, along with the warning for its failure, and reports success as a `bool`. `fetch_config` then reads as two attempts followed by `fail(kNoConfig)`.

A member pointer fits here because `download_config` and `read_cached_config` already have the same signature: no parameters and a `std::string` result. I considered a table of sources and warnings with a loop over it, but for two fixed entries that is more machinery than the duplication it replaces. A `std::function` or a lambda would also work, yet it adds wrapping around functions that can be named directly. Changing the two sources to return an optional would be a larger step, since a failed download arrives as an exception anyway and would still need catching.

Take a download that throws while a cached copy can be read. Under the present lines the listener gets one warning, `kDownloadFailed`, `config` receives the cached text and `fetch_config` returns. Under the new lines the first `fetch_from` sends that same warning and gives `false`, the second assigns the cached text and gives `true`, and `fetch_config` returns. If the cached copy fails as well, both forms send `kDownloadFailed`, then `kNoCachedConfig`, then `kNoConfig` as an error, and finally throw `TError` with `kNoConfig`.

Some details of the exception handling must survive. The catch clause stays at `const std::exception&`, so anything else still passes straight through. The warning is still sent from inside the handler, so an exception from the listener propagates instead of being taken for a failed source. The assignment to `config` stays inside the try block and happens only after the source has returned, so a source that throws leaves the previous text in place. The call to `fail` in `fetch_config` is outside any try block there, and in `parse_config` it runs in the handler, so neither function catches its own `TError`.

I give `fail` and `fetch_from` a `const char*` parameter, because the message constants passed to `send` and `TError` are used that way now. The same conversions therefore apply, and no assumption about further `TError` constructors is needed. The comment above `fetch_config` about a second warning, then an error, then the exception remains accurate, and the one in `parse_config` about sending and then throwing does too. Both new members belong to the private `Impl`, so no header is involved.

Tests should pin the observable sequence with a recording listener: no message from fetching when the download succeeds, one warning when the cache steps in, and two warnings and an error before `TError` when both sources fail. A damaged document should give one error with `kDamagedConfig` and a `TError` carrying the same text. The missing cache is easy to arrange, because `platform::read_version_file` gives nothing when no cache exists. Tests along these lines should pass both before and after, which is what I expect of a pure restructuring.

@@ -232,12 +232,21 @@
 
     void load_data();
     void fetch_config();
+    // Fills config from one source and gives true; a failure is sent as a warning and gives
+    // false.
+    bool fetch_from(std::string (Impl::*source)(), const char* failure_warning);
     std::string download_config();
     std::string read_cached_config();
     void parse_config();
     void store_config();
     void send(const TMessageType& type, const std::string& text) {
         listener->notify(TCoreMessage(type, text));
+    }
+    // Ends the load: the listener gets the text as an error first, then the caller gets it as
+    // TError.
+    [[noreturn]] void fail(const char* text) {
+        send(error, text);
+        throw TError(text);
     }
 };
 
@@ -281,20 +290,23 @@
 // also fails, a second warning and then an error are sent before TError is thrown, so the listener
 // always hears of the failure before the caller does.
 void TConfigProd::Impl::fetch_config() {
+    if (fetch_from(&Impl::download_config, kDownloadFailed))
+        return;
+    if (fetch_from(&Impl::read_cached_config, kNoCachedConfig))
+        return;
+    fail(kNoConfig);
+}
+
+// config is assigned only once the source has returned, so a source that throws leaves it as it
+// was.
+bool TConfigProd::Impl::fetch_from(std::string (Impl::*source)(), const char* failure_warning) {
     try {
-        config = download_config();
-        return;
+        config = (this->*source)();
+        return true;
     } catch (const std::exception&) {
-        send(warning, kDownloadFailed);
-    }
-    try {
-        config = read_cached_config();
-        return;
-    } catch (const std::exception&) {
-        send(warning, kNoCachedConfig);
-    }
-    send(error, kNoConfig);
-    throw TError(kNoConfig);
+        send(warning, failure_warning);
+        return false;
+    }
 }
 
 // The local copy keeps the bytes as delivered; the text returned has every line ended by CR LF.
@@ -331,8 +343,7 @@
         // then thrown. dane_xml keeps its old value, because the assignment never happens.
         dane_xml = get_qiv_start(parse_xml_document(config));
     } catch (const std::exception&) {
-        send(error, kDamagedConfig);
-        throw TError(kDamagedConfig);
+        fail(kDamagedConfig);
     }
 }
 
